Every run of `tool_worldgen` writes over the repository's own `world.xml`, the tileset under `resources/graphics/`, the pictures under `docs/` and the wall fixture. That includes `--draft`, which exists to look at an unfinished map, so a designer's quick look replaces the game's finished world.

Please add an `--output <folder>` option that puts all of the generated files beneath the given folder, in the same layout as in the repository, and creates the folders it needs. A missing or empty folder name, or one beginning with `--`, should be refused. Without the option, the same files must go to the same places as today.

The tool has one set of destinations, and all of their folders are literals. `main` passes `"world.xml"` and `"resources/graphics/"` to `Write`, gives `WriteOverview` the path `"docs/map.png"`, and sends the fixture to `kFixtureFolder`. `Write` itself builds `"docs/map-" + crop.name + ".png"` for each crop. That suits the build's "resources" target, where the repository is exactly where the results belong. It suits `--draft` badly, because `--draft` only sets `diagnostics.draft`, and a map with gaps in its objective chain then goes through the same writes and replaces the finished files.

The need is therefore a different place for the results, independent of how strictly the source is checked. I keep the two options separate: `--draft` still decides what counts as an error, and `--output` decides where the files go. Making `--draft` redirect on its own would change what a draft run does today, and someone may want the draft in place so that the game loads it. A finished map can also usefully be generated elsewhere, for instance to compare it with the files in the repository.

I considered an option that skips writing altogether. It would protect `world.xml`, but it would also withhold the overview and the crops, which are what a designer wants to see from a draft. Redirecting only the game's files and leaving `docs/` alone would still overwrite the committed pictures. So the whole set moves together, fixture included, and the folder mirrors the repository's layout. The mirror also fits the world file, which names its tileset image relative to `resources/graphics/`, so its text does not need to depend on the output folder.

The mechanism is a prefix called `outputRoot`, which is empty by default. `Write` takes it as `root` and puts it in front of the world path, the tileset path and each crop path, while its other two path parameters stay relative to the repository. I pass the root separately instead of having `main` prepend it to both arguments, because the crop paths are made inside `Write` and would otherwise miss it. The overview path is built in `main` and gets the same prefix. Because `docs/` and `resources/graphics/` are now needed both for making folders and for naming files, they become `kPictureFolder` and `kTilesetFolder` beside `kFixtureFolder`.

A fresh folder has none of these subfolders, and I do not expect the PNG and world writers to create them. `MakeOutputFolders` does that with `std::filesystem::create_directories`, using the `std::error_code` overload so that a failure becomes a `worldgen:` message and exit code 1, like the other write failures in `main`. It returns at once when `root` is empty, so a normal run creates no folders, just as now. I call it after the game's `Build` succeeds and before the first `Write`, so a mistake in the main source does not leave an empty tree behind.

Take `tool_worldgen --draft --output build/draft`. Under the present lines, `--output` is not recognised, so it lands in the `else` branch as the source path, and `build/draft` then replaces it there. The tool tries to read `build/draft` as a map source, which probably fails in `Build`. Under the new lines the source stays `tools/worldgen/world.txt`, `outputRoot` becomes `build/draft/`, the world goes to `build/draft/world.xml`, the overview to `build/draft/docs/map.png`, and a crop named `town` to `build/draft/docs/map-town.png`.

With plain `tool_worldgen --draft`, the prefix is empty and the same expressions give `world.xml`, `docs/map.png` and `docs/map-town.png`, exactly the strings used now. The messages for a failed write print the complete path that was tried, so they read as before in a default run and name the redirected file otherwise.

The argument value needs some care, because an empty prefix means the repository. If a script passes `--output ""` from an unset variable and I accepted it, the run would overwrite the very files the caller meant to protect. I refuse an empty value, and also `--output` as the last argument. A value that starts with `--` is refused too, since `--output --draft` is far more likely a forgotten folder than a folder called `--draft`, and accepting it would also silently lose the draft setting. A trailing slash is optional: `build/draft` and `build/draft/` give the same root.

Only the results move. The source files are still read relative to the repository root, so the tool has to be started there as before, and the usage comment has to describe the new option. The summary line stays as it is; when a folder was given, a second line says where the files went, and a default run prints no such line.

A test should run the tool with an output folder that does not exist yet, then check that the world file, the tileset, the overview and the fixture appear beneath it and that the repository's copies are untouched. Because the generator is deterministic, the files under that folder should also match those of a default run from the same source byte for byte. The three refused forms, which are no value, an empty value and `--output --draft`, should each exit with 1 and write no files.

@@ -5,11 +5,16 @@
 // Run it from the repository root (the build's "resources" target does). Deterministic: no
 // clock, no unseeded randomness, so an unchanged source rewrites identical files.
 //
-//   tool_worldgen [--draft] [tools/worldgen/world.txt]
+//   tool_worldgen [--draft] [--output <folder>] [tools/worldgen/world.txt]
 //
 // --draft turns gaps in the objective chain into warnings, to look at an unfinished map.
+// --output writes everything beneath <folder>, laid out as in the repository, and leaves the
+// repository's own files alone; the folders are made as needed. The sources are still read
+// from the repository.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "MapPicture.h"
 #include "MapSource.h"
@@ -23,6 +28,8 @@
 
 constexpr const char* kFixtureSource = "tools/worldgen/fixtures/walls.txt";
 constexpr const char* kFixtureFolder = "tests/fixtures/world/";
+constexpr const char* kTilesetFolder = "resources/graphics/";
+constexpr const char* kPictureFolder = "docs/";
 
 struct Built {
     SourceGrid grid;
@@ -39,16 +46,37 @@
     return true;
 }
 
-// Writes the world file, its tileset (in `tilesetFolder`) and the crops of the source.
-bool Write(const Built& built, const std::string& worldPath, const std::string& tilesetFolder) {
-    const std::string tilesetPath = tilesetFolder + built.world.tileset;
-    if (!built.tiles.atlas.SavePng(tilesetPath) || !WriteWorld(built.world, built.tiles, worldPath)) {
-        std::fprintf(stderr, "worldgen: cannot write %s or %s\n", tilesetPath.c_str(), worldPath.c_str());
+// Makes the folders the results go to beneath `root`. The repository ("") has them already.
+bool MakeOutputFolders(const std::string& root) {
+    if (root.empty()) {
+        return true;
+    }
+    for (const char* folder : {kTilesetFolder, kPictureFolder, kFixtureFolder}) {
+        const std::string path = root + folder;
+        std::error_code error;
+        std::filesystem::create_directories(path, error);
+        if (error) {
+            std::fprintf(stderr, "worldgen: cannot make %s: %s\n", path.c_str(), error.message().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the world file, its tileset (in `tilesetFolder`) and the crops of the source, all
+// beneath `root`: "" for the repository, else a folder with its closing slash.
+bool Write(const Built& built, const std::string& root, const std::string& worldPath,
+           const std::string& tilesetFolder) {
+    const std::string worldFile = root + worldPath;
+    const std::string tilesetPath = root + tilesetFolder + built.world.tileset;
+    if (!built.tiles.atlas.SavePng(tilesetPath) || !WriteWorld(built.world, built.tiles, worldFile)) {
+        std::fprintf(stderr, "worldgen: cannot write %s or %s\n", tilesetPath.c_str(), worldFile.c_str());
         return false;
     }
     for (const CropSource& crop : built.grid.crops) {
-        if (!WriteCrop(built.world, built.tiles, crop, "docs/map-" + crop.name + ".png")) {
-            std::fprintf(stderr, "worldgen: cannot write docs/map-%s.png\n", crop.name.c_str());
+        const std::string cropPath = root + kPictureFolder + "map-" + crop.name + ".png";
+        if (!WriteCrop(built.world, built.tiles, crop, cropPath)) {
+            std::fprintf(stderr, "worldgen: cannot write %s\n", cropPath.c_str());
             return false;
         }
     }
@@ -60,26 +88,40 @@
 int main(int argc, char** argv) {
     Diagnostics diagnostics;
     std::string source = "tools/worldgen/world.txt";
+    std::string outputRoot;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--draft") {
+        const std::string argument = argv[i];
+        if (argument == "--draft") {
             diagnostics.draft = true;
+        } else if (argument == "--output") {
+            outputRoot = i + 1 < argc ? argv[++i] : "";
+            // An empty root would mean the repository, the one place not asked for.
+            if (outputRoot.empty() || outputRoot.starts_with("--")) {
+                std::fprintf(stderr, "worldgen: --output needs a folder\n");
+                return 1;
+            }
+            if (outputRoot.back() != '/') {
+                outputRoot += '/';
+            }
         } else {
             source = argv[i];
         }
     }
     Built game;
-    if (!Build(source, diagnostics, game) || !Write(game, "world.xml", "resources/graphics/")) {
+    if (!Build(source, diagnostics, game) || !MakeOutputFolders(outputRoot) ||
+        !Write(game, outputRoot, "world.xml", kTilesetFolder)) {
         return 1;
     }
-    if (!WriteOverview(game.world, game.tiles, "docs/map.png")) {
-        std::fprintf(stderr, "worldgen: cannot write docs/map.png\n");
+    const std::string overviewPath = outputRoot + kPictureFolder + "map.png";
+    if (!WriteOverview(game.world, game.tiles, overviewPath)) {
+        std::fprintf(stderr, "worldgen: cannot write %s\n", overviewPath.c_str());
         return 1;
     }
     Diagnostics fixtureDiagnostics;
     fixtureDiagnostics.fixture = true;
     Built fixture;
     if (!Build(kFixtureSource, fixtureDiagnostics, fixture) ||
-        !Write(fixture, std::string(kFixtureFolder) + "walls.xml", kFixtureFolder)) {
+        !Write(fixture, outputRoot, std::string(kFixtureFolder) + "walls.xml", kFixtureFolder)) {
         return 1;
     }
     std::printf(
@@ -88,5 +130,8 @@
         game.world.columns, game.world.rows, game.tiles.pictures.size(), game.tiles.records.size(),
         game.world.npcs.size(), game.world.traps.size(), game.world.weapons.size(),
         game.world.objectives.size());
+    if (!outputRoot.empty()) {
+        std::printf("worldgen: written beneath %s\n", outputRoot.c_str());
+    }
     return 0;
 }
